Administrators have one mount limit, `fs.mount-max`, and it applies equally to the host and to mount namespaces owned by other user namespaces. Keeping containers to a few thousand mounts therefore means lowering the limit for the host as well.

Please add a second setting, `fs.mount-max-userns`. It should cap a mount namespace owned by a non-initial user namespace when a task in such a namespace adds mounts. Mounts made from the initial user namespace that propagate into a container should still answer to `fs.mount-max` alone. Until someone sets the new limit, nothing should change.

`count_mounts` takes its limit straight from `sysctl_mount_max`, which starts at 100000 and is exposed as `fs.mount-max`. The `ns` argument supplies the number of mounts already held, but it has no influence on the limit. The host's namespace and a container's namespace therefore get the same ceiling, and the only available control moves both of them together.

I add a second integer, `sysctl_mount_max_userns`, and let a small helper, `mount_limit`, choose the number that `count_mounts` works with. The alternative is a second round of comparisons inside `count_mounts`, but that would repeat the handling of mounts and pending mounts for each limit. Taking the smaller of the two values first leaves the arithmetic after it as it is, and the existing worked example with a limit of 100000 remains correct. It also means that the new setting can only tighten `fs.mount-max` and never raise it.

The main decision is which operations the lower limit covers. Looking only at the owner of `ns` is tempting, but `count_mounts` is also called from the propagation code, with the namespace that receives a copy. If a container sits at its lower limit and the host mounts something that propagates there, an owner-only test would return `-ENOSPC`, and the host's mount would probably fail because of it. So `mount_limit` also looks at `current_mnt_ns()->user_ns`. The lower limit applies only when neither the target namespace nor the caller's namespace is owned by `init_user_ns`. A container task that triggers a mount in a host-owned namespace is likewise held to `fs.mount-max`, because that namespace is not a container's.

The default has to leave existing systems alone. A default of 100000 looks natural, but it would silently cap containers on a machine where the administrator has already raised `fs.mount-max` to 200000. I use `__INT_MAX__` instead. `sysctl_mount_max` is an `int` too, so the smaller of the two is then always `sysctl_mount_max`. The new table entry has the same handler, mode and `SYSCTL_ONE` lower bound as `mount-max`, so zero is refused rather than given a special meaning. Writing 2147483647 turns the separate limit off again.

Take `fs.mount-max` at 100000, `fs.mount-max-userns` at 1000, and a container namespace that holds 1000 mounts with nothing pending. Today a container task adding one mount passes the first comparison, since 1000 is below 100000, and 99000 remain. With the new setting `mount_limit` returns 1000, the comparison `ns->mounts >= max` holds, and the result is `-ENOSPC`. If a host task makes a mount that propagates into the same namespace, `mount_limit` returns 100000 and 99000 remain, just as today.

A namespace can hold more mounts than its limit. That happens when the setting is lowered later, or when the host propagates mounts into it past 1000. With 1200 mounts and a limit of 1000, the comparison comes before the subtraction, so the call is refused and the unsigned value cannot wrap. Mounts that already exist stay in place, because the limit is consulted only when room is being reserved. I extend the comment there to say so, since this case becomes more ordinary with two limits.

Both settings can change while a mount is in progress. `mount_limit` reads each of them at most once with `READ_ONCE`, and `count_mounts` calls it once and keeps the result, so all of its checks work from one number. The comments that speak of a single limit or a single sysctl need to mention both. Copying a whole mount namespace probably does not go through `count_mounts`, so I describe the setting as a limit on adding mounts; that path still has to be checked.

A test should first pin down that the untouched default gives a container the same limit as `fs.mount-max`, including after `fs.mount-max` is raised. With the new limit at a small value, it should check that the last mount that fits succeeds and the next one from inside the container gets `-ENOSPC`. It should also check that a host mount propagating into that full container still succeeds, that a value above `fs.mount-max` has no effect, and that writing 0 is refused.

@@ -22,20 +22,28 @@
 // Builds and rearranges mount trees in two stages: clones are linked up privately, then
 // attach_recursive_mnt hangs them on a mount point and commit_tree hands them to a namespace. A
 // tree is held together twice, by the parent and child links that next_mnt walks and by the
-// mnt_list ring that commit_tree splices. The limit below is enforced by count_mounts, which
+// mnt_list ring that commit_tree splices. The limits below are enforced by count_mounts, which
 // reserves room in pending_mounts until the commit. Attaching runs with the inode lock and
 // namespace_sem held, as lock_mount takes them, and the links that lookups follow change under
 // mount_lock.
 int sysctl_mount_max = 100000;
 
-// ---- sysctl: fs.mount-max ----
+// A further limit for mount namespaces owned by a user namespace other than the initial one; see
+// mount_limit for when it applies. The default is the largest int, so sysctl_mount_max alone
+// decides until an administrator lowers this one.
+static int sysctl_mount_max_userns = __INT_MAX__;
+
+// ---- sysctl: fs.mount-max, fs.mount-max-userns ----
 static ctl_table fs_namespace_sysctls[] = {
     {.procname = "mount-max", .data = &sysctl_mount_max, .maxlen = sizeof(int), .mode = 0644,
      .proc_handler = proc_dointvec_minmax, .extra1 = SYSCTL_ONE},
+    {.procname = "mount-max-userns", .data = &sysctl_mount_max_userns, .maxlen = sizeof(int),
+     .mode = 0644, .proc_handler = proc_dointvec_minmax, .extra1 = SYSCTL_ONE},
     {},
 };
 
-// The SYSCTL_ONE bound makes proc_dointvec_minmax refuse values below 1; no upper bound is set.
+// The SYSCTL_ONE bound makes proc_dointvec_minmax refuse values below 1 for either limit; no upper
+// bound is set.
 static int __init init_fs_namespace_sysctls(void)
 {
     register_sysctl_init("fs", fs_namespace_sysctls);
@@ -48,6 +56,21 @@
 
 // A mount without a namespace, or one marked MNT_NS_INTERNAL, fails this test too.
 bool check_mnt(const mount *mnt) { return mnt->mnt_ns == current_mnt_ns(); }
+
+// The number of mounts ns may hold as far as the current operation is concerned. The lower limit
+// needs both ns and the caller's namespace to be owned by a non-initial user namespace. A mount
+// made on the host that propagates into a full container is thus held to fs.mount-max only, and
+// the container's limit cannot make it fail.
+static unsigned int mount_limit(const mnt_namespace *ns)
+{
+    unsigned int max = READ_ONCE(sysctl_mount_max);
+    if (ns->user_ns == &init_user_ns || current_mnt_ns()->user_ns == &init_user_ns)
+        return max;
+
+    // The smaller value wins, so the second limit never raises the first.
+    unsigned int userns_max = READ_ONCE(sysctl_mount_max_userns);
+    return userns_max < max ? userns_max : max;
+}
 
 // ---- setting and linking (mount_lock held) ----
 
@@ -192,14 +215,16 @@
 
 int count_mounts(mnt_namespace *ns, mount *mnt)
 {
-    // Read once, since the sysctl can change at any time and all the checks must use the same
-    // limit.
-    unsigned int max = READ_ONCE(sysctl_mount_max);
+    // Determined once, since the sysctls can change at any time and all the checks must use the
+    // same limit.
+    unsigned int max = mount_limit(ns);
     unsigned int mounts = 0;
 
     // Each comparison comes before its subtraction, so the unsigned remainder cannot wrap. With a
     // limit of 100000, 99990 mounts and 5 pending, 5 are left: a tree of 6 is refused, while a
-    // tree of 5 raises pending_mounts to 10.
+    // tree of 5 raises pending_mounts to 10. A namespace may already hold more than its limit,
+    // after a sysctl was lowered or the host propagated mounts into it; it then gets no new ones
+    // under that limit, but keeps those it has.
     if (ns->mounts >= max)
         return -ENOSPC;
     max -= ns->mounts;
